The lines returned by problems() are hard to act on. Two unnamed controls in the same row give identical text, and a control with no named item around it ends in a bare "in". When an ancestor is judged in a control's place, the line reports the ancestor's role and name as if they were the control's own. Roles are bare numbers, and actions other than press or toggle go unmentioned. Each line should say where the control lies, which item was judged, the role's name where Qt has one, and any actions offered instead. What counts as a problem stays the same.

The lines that check() writes are the whole product of problems(): a test fails, and someone reads them to find a control on a screen. So I look at them from that reader's side. The judgement itself is sound, because it asks for a pressable role, a non-blank name and a press or toggle action. What is weak is the description of the control that failed.

The first weakness is in where(). It returns the class name, the text " in " and up to three object names joined with a slash. Unnamed items are skipped, so two unnamed mouse areas inside the same named row produce the same string. Delegates of a repeater usually share one objectName, so they collide as well. If neither the item nor any ancestor has a name, the path is empty and the result is "QQuickMouseArea in " with nothing after it.

The second weakness is in check(). It climbs from the item until queryAccessibleInterface() returns something, but it keeps only the interface and forgets which item supplied it. The line then starts with where(item) and continues with the name and role of that interface. When the interface belongs to an ancestor, the line mixes two items without saying so. Someone who reads that a mouse area has role 41 may well look for an Accessible.role on the mouse area, although the role comes from the text around it.

The third weakness is in the wording of the faults. The role is printed as int(iface->role()), which sends the reader to the Qt headers. The text "no press action" is the same for an interface with no actions and for one that offers, say, only increasing and decreasing. Those two cases call for different repairs: the first control lacks an action altogether, while the second one is probably declared as the wrong kind of control.

To tell controls apart I add the position and size in scene coordinates. A sibling index would also separate them, but nobody can see an index on a screen, whereas a rectangle can be compared with the window or a screenshot. Writing the class names of unnamed parents into the path would make it longer and would still leave two delegates of the same type identical. I map the rectangle from zero to the item's width and height instead of using boundingRect(), because a subclass can override boundingRect() to describe its painted content, and the item's own extent is what I want to report.

The rectangle is rounded with toRect(), since fractions of a pixel do not help anyone find a control. For a rotated item, mapRectToScene() gives the enclosing rectangle, which is good enough for locating it. A delegate that is scrolled out of view may show a negative coordinate, and an area that was never given a size shows 0x0. Both are useful hints. Two controls of the same class that cover exactly the same rectangle under the same names still read alike, but then they really do lie on top of each other.

For the ancestor case, the search has to return the item along with the interface. I make that a small struct, Judge, filled by judgeFor(), which climbs through parentItem() in the same order as the present loop and therefore settles on the same interface. check() compares judge.item with the item it was given, and adds ", judged by" with the ancestor's own description only when they differ. A control that has its own interface gets no such phrase, so the common line stays short.

For roles I use QMetaEnum on QAccessible::Role, which needs one more Qt header. A hand-written table would have to be kept in step with Qt. The number stays in front and the name follows in parentheses, because the number is what describe() returns and someone may want to match the two. valueToKey() returns a null pointer for a value that the enum does not contain, such as a role defined by an application, and roleText() then gives only the number.

The list of faults moves into missingFrom(), which takes an interface and returns the phrases. That keeps check() to three steps: find the judge, collect the faults, write the line. The three conditions are the same as before, and so is their order. The only difference for actions is that a non-empty list without press or toggle is appended as "(has ...)", while an empty list still reads "no press action".

Take a mouse area "ok" inside an unnamed static text whose objectName is "row", in "list" in "page", and assume the mouse area has no interface of its own. Today the line is: QQuickMouseArea in list/row/ok (""): role 41 is not pressable, no name, no press action. If the area lies at 12,40 with size 80x24 and the text at 0,36 with size 320x32, the new line is: QQuickMouseArea in list/row/ok at 12,40 size 80x24, judged by QQuickText in page/list/row at 0,36 size 320x32 (""): role 41 (StaticText) is not pressable, no name, no press action. The ancestor's path starts one level higher because "row" is now the innermost of its three names.

Now take an unnamed mouse area with no named ancestor and no interface anywhere above it, at 0,0 with size 50x50. Today this gives "QQuickMouseArea in : not in the accessibility tree". It becomes "QQuickMouseArea at 0,0 size 50x50: not in the accessibility tree". The closing phrase is untouched, and the dangling "in" disappears because the path is only written when it has at least one name.

The number of lines does not change. check() still writes at most one per control, and two areas under the same faulty ancestor still give two. I considered merging them into one line for the ancestor, but the class documentation promises one line for each control, and a merged line would hide how many controls are affected. With positions in the text, the two lines can now be told apart, and the shared judge shows that one repair may settle both.

The text does change, so a test that compares a complete line would notice. The phrases "is not pressable", "no name", "no press action" and "not in the accessibility tree" all survive, and a clean screen still yields an empty list, so checks for emptiness or for those phrases keep working. I still have to check that no QML test compares a complete line or looks for "role 41 is" with nothing in between. Since positions depend on fonts and layout, I also say in the opening comment that tests should look for phrases and not for whole lines.

A test should pin down a few things. Two unnamed areas side by side in one named row must give two different lines. A faulty area without its own interface must have "judged by" in its line, and a faulty control with its own interface must not. A static text role must appear with both its number and its name. An item that offers only an increase action must have that action listed after "no press action". Finally, a correct button must still produce no line at all, which guards the judgement itself.

@@ -4,10 +4,15 @@
  * pressables() only counts them. describe() and press() look at a single item through its
  * accessible interface. Recording works apart from the walk: an update handler collects names
  * between startRecording() and stopRecording(), in state that all probes share.
+ *
+ * The lines of problems() are written for a person who has to find the control on the screen. They
+ * contain positions, which vary with fonts and layout, so a test should look for an empty list or
+ * for a phrase such as "no name", and not compare whole lines.
  */
 #include "AccessibilityProbe.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 
 namespace {
@@ -47,6 +52,18 @@
     }
 }
 
+// The number of a role followed by its name, as in "41 (StaticText)". The number comes first because
+// describe() returns it too. A role that the enum does not contain, such as one defined by an
+// application, is given as its number alone.
+QString roleText(QAccessible::Role role)
+{
+    QString text = QString::number(int(role));
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    if (key)
+        text += QStringLiteral(" (") + QString::fromLatin1(key) + QStringLiteral(")");
+    return text;
+}
+
 // Pressed by a pointer: a mouse area, a button, or an item with an enabled tap handler.
 bool takesPresses(QQuickItem *item)
 {
@@ -62,10 +79,25 @@
     return false;
 }
 
+// The position and size of an item in the scene, in whole pixels, as in " at 12,40 size 80x24".
+QString placement(QQuickItem *item)
+{
+    // The item's own extent is mapped and not its boundingRect(), which a subclass can override to
+    // describe its painted content. A rotated item gives the rectangle that encloses it.
+    const QRectF extent(0, 0, item->width(), item->height());
+    const QRect rect = item->mapRectToScene(extent).toRect();
+    return QStringLiteral(" at %1,%2 size %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 QString where(QQuickItem *item)
 {
     // Keeps the three nearest named items, outermost first, skipping unnamed ones. A mouse area
-    // "ok" inside "row", "list" and "page" gives "QQuickMouseArea in list/row/ok".
+    // "ok" inside "row", "list" and "page" gives "QQuickMouseArea in list/row/ok at 12,40 size
+    // 80x24". The placement tells apart items that share a path, such as delegates.
     QStringList path;
     for (QQuickItem *it = item; it; it = it->parentItem()) {
         if (!it->objectName().isEmpty()) {
@@ -74,23 +106,35 @@
                 break;
         }
     }
-    return QString::fromLatin1(item->metaObject()->className()) + QStringLiteral(" in ") + path.join(u'/');
-}
-
-void check(QQuickItem *item, QStringList &out)
-{
-    // A bare mouse area often has no interface of its own, so the nearest ancestor with one is
-    // judged in its place. Two areas under the same faulty ancestor give two lines.
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (!path.isEmpty())
+        text += QStringLiteral(" in ") + path.join(u'/');
+    return text + placement(item);
+}
+
+// The interface that answers for a pressable item, and the item that it belongs to.
+struct Judge
+{
+    QQuickItem *item = nullptr;
     QAccessibleInterface *iface = nullptr;
-    for (QQuickItem *it = item; it && !iface; it = it->parentItem())
-        iface = QAccessible::queryAccessibleInterface(it);
-    if (!iface) {
-        out << where(item) + QStringLiteral(": not in the accessibility tree");
-        return;
-    }
+};
+
+// A bare mouse area often has no interface of its own, so the nearest ancestor with one is judged
+// in its place. Both members are null when no ancestor has one either.
+Judge judgeFor(QQuickItem *item)
+{
+    for (QQuickItem *it = item; it; it = it->parentItem())
+        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(it))
+            return { it, iface };
+    return {};
+}
+
+// What an interface lacks to be pressable with a name, one phrase each; empty when it lacks nothing.
+QStringList missingFrom(QAccessibleInterface *iface)
+{
     QStringList missing;
     if (!isPressableRole(iface->role()))
-        missing << QStringLiteral("role %1 is not pressable").arg(int(iface->role()));
+        missing << QStringLiteral("role %1 is not pressable").arg(roleText(iface->role()));
     if (iface->text(QAccessible::Name).trimmed().isEmpty())
         missing << QStringLiteral("no name");
     // Without an action interface the list is empty, which counts as having no press action. A
@@ -99,12 +143,31 @@
     const QStringList names = actions ? actions->actionNames() : QStringList();
     if (!names.contains(QAccessibleActionInterface::pressAction())
         && !names.contains(QAccessibleActionInterface::toggleAction()))
-        missing << QStringLiteral("no press action");
-    // An unnamed static text (role 41) without actions reads: (""): role 41 is not pressable, no
+        missing << (names.isEmpty()
+                ? QStringLiteral("no press action")
+                : QStringLiteral("no press action (has %1)").arg(names.join(QStringLiteral(", "))));
+    return missing;
+}
+
+void check(QQuickItem *item, QStringList &out)
+{
+    const Judge judge = judgeFor(item);
+    if (!judge.iface) {
+        out << where(item) + QStringLiteral(": not in the accessibility tree");
+        return;
+    }
+    const QStringList missing = missingFrom(judge.iface);
+    if (missing.isEmpty())
+        return;
+    // The name and the faults are those of the judge, so the line says when that is an ancestor.
+    // Two areas under the same faulty ancestor give two lines with the same judge.
+    QString line = where(item);
+    if (judge.item != item)
+        line += QStringLiteral(", judged by ") + where(judge.item);
+    // An unnamed static text without actions reads: (""): role 41 (StaticText) is not pressable, no
     // name, no press action.
-    if (!missing.isEmpty())
-        out << where(item) + QStringLiteral(" (\"") + iface->text(QAccessible::Name) + QStringLiteral("\"): ")
-                + missing.join(QStringLiteral(", "));
+    out << line + QStringLiteral(" (\"") + judge.iface->text(QAccessible::Name) + QStringLiteral("\"): ")
+            + missing.join(QStringLiteral(", "));
 }
 
 // Calls `visit` for every enabled, visible item under `item` that takes presses.
